An operator's order to play, or stop playing, another switch's distribution lock can answer kStatusStoreFailed and still take effect. The lock is switched and the published page is told before the change is committed, so a failed commit leaves the new lock state in place. kStatusStoreFailed promises that nothing was changed, and an operator who trusts it may find timers locked, or unlocked, unexpectedly. An order that is answered with a failure should leave the played lock and the published page as they were. Orders that succeed, and the refusal while a session is open, should behave as they do today.

A SET of kOpDistribution goes through handle_command in two steps. The row found in kCommands supplies a plan function, which receives a switch_change begun from the current state. If the plan returns 0, managers_commit completes that change, writes it to the store and makes it true. The scheme works because a plan decides and describes, and managers_commit is the step with consequences.

plan_remote_lock breaks that division. It ignores its switch_change parameter, writes managers.fabric.played_holder directly, and calls publish_lock when there is a page. All of this happens inside the plan, before managers_commit has run. If managers_commit then returns nonzero, handle_command passes that status on, but nothing puts the holder or the page back.

The header of managers_commit says that it returns 0, or kStatusStoreFailed with nothing changed. For the remote lock that promise does not hold, because the effect sits outside the change. The comment in handle_command is also misleading here: it says that the plan edits a copy, while this plan edits the live managers.

It is fair to ask whether managers_commit can fail when the change is empty. It is documented that a change that changes nothing costs nothing, which suggests an early return. However, the acknowledged field in switch_managers may be ahead of the store, and the next committed change, whatever it is, takes it along. So an order that changes no setting can probably still cause a store write, and a store write can fail. I have not confirmed that path, but handle_command should not depend on the answer: it already returns the status of managers_commit, so it has to be right when that status is not 0.

Take an order with argument 1 while settings.distribution.open is 0, played_holder is empty, and managers_commit returns kStatusStoreFailed. At present the plan sets played_holder to "another switch", publishes the lock state if there is a page, and returns 0. The operator then receives 0x40F00007, yet with the single-switch engine the switch now counts as locked out. With the effect moved behind managers_commit, the same order still answers 0x40F00007, but played_holder stays empty and publish_lock is not called.

The opposite order fails in the same way. With played_holder equal to "another switch" and argument 0, a failing managers_commit currently leaves the holder empty, so the lock is gone although the answer says that nothing changed. Afterwards the holder is still "another switch" and the page still matches it. Both directions therefore need the same treatment, not just the one that turns the lock on.

I split the function in two. plan_remote_lock keeps only the question of whether the lock may be played, which is the check for an open session. A new play_remote_lock sets the holder and informs the page. command_row gets a second function pointer, perform, which handle_command calls only after managers_commit has returned 0. The rows for the other seven commands hold nullptr there, because their change is all they do.

The obvious alternative is to keep the effect in the plan and undo it when managers_commit fails. That would mean remembering the previous holder across the call and publishing twice. Readers of the published page could also see a lock appear and vanish for an order that was refused. Acting late needs no undo at all, since play_remote_lock returns nothing and has no failure to report.

Another option is to skip managers_commit for this command, since a played lock is never stored. That would remove the failure, but the command would also stop taking along whatever managers_commit takes along for any change today. It would be a wider difference in behaviour than this problem calls for, so I keep the call and only move what happens around it.

I also want the mistake to be hard to repeat. The plans currently receive a mutable switch_managers, although seven of the eight only read it. If plan takes a const switch_managers, a plan that writes to the live managers no longer compiles. This needs no other adjustment in the bodies: distribution_enable and the plan_distribution functions already take the engine and the state by const reference, and their result goes into the change.

There is one subtle point about order. The changed hook in switch_managers runs after each change, and if managers_commit calls it for an order like this one, it would now run before the lock is played. The served hook is documented as running after each request, so code that looks at the lock there sees the final state. Whether any listener reads the lock from changed during such an order still has to be checked, though I think it unlikely, since this order adds nothing to the change.

The statuses stay as they are. With open equal to 1 and argument 1, the plan still returns kStatusSessionOpen, which is 0x40F00404, and neither managers_commit nor perform is reached. Argument 0 is still accepted whether or not a session is open. A nonzero result of any plan is still returned unaltered, which matters for the engine's negative answers kDistributionAgain and kDistributionOutcome, because they have to reach whoever parks the request.

On success the result is also the same: play_remote_lock writes the same two holder texts and publishes what managers_locked_out says afterwards. The null check on managers.published stays with it, since a host may run without a page. The comments that describe the plan and the sequence need adjusting too, because they should say that some commands act after managers_commit.

A test should use a store whose write can be made to fail, with an acknowledged number ahead of it if that is what makes managers_commit write. It should send the order with argument 1 and, if kStatusStoreFailed comes back, check that played_holder is still empty and managers_locked_out is false. A second case should start with the lock played, send argument 0, and expect the holder to survive the failure. Two more cases should pin what must not move: a successful order switches the holder and the page, and an open session still refuses argument 1 with kStatusSessionOpen.

@@ -2,7 +2,8 @@
  * Carries out the operator's commands for distributing timers, answers questions about the
  * distribution session and its lock, and walks the pending timers and the kept-out VSANs one row
  * at a time. A SET of kOpDistribution reads a distribution_order, picks its planning function from
- * kCommands, and then commits the change the plan filled in. The GET and GETNEXT handlers only
+ * kCommands, and then commits the change the plan filled in. What a command does besides, outside
+ * the stored state, is done only after that commit has succeeded. The GET and GETNEXT handlers only
  * read managers.state and the engine. distribution_handle sends every request through
  * answer_by_table with the kOpcodes table.
  */
@@ -21,62 +22,80 @@
 
 namespace {
 
-int plan_enable(switch_managers &managers, uint32_t on, switch_change &change) {
+// The plans. Each one returns 0 with the change filled in, or the status that refuses the command.
+// The managers are const here: the commit may still fail after a plan, and then nothing of the
+// command may be left behind in them.
+
+int plan_enable(const switch_managers &managers, uint32_t on, switch_change &change) {
   return distribution_enable(managers.engine, managers.state.settings.distribution, on != 0,
                              change.settings.distribution);
 }
 
-int plan_show_running(switch_managers &, uint32_t on, switch_change &change) {
+int plan_show_running(const switch_managers &, uint32_t on, switch_change &change) {
   change.settings.distribution.show_running = on != 0 ? 1 : 0;
   return 0;
 }
 
-int plan_commit(switch_managers &managers, uint32_t, switch_change &change) {
+int plan_commit(const switch_managers &managers, uint32_t, switch_change &change) {
   return plan_distribution_commit(managers.state, managers.engine, change);
 }
 
-int plan_abort(switch_managers &managers, uint32_t, switch_change &change) {
+int plan_abort(const switch_managers &managers, uint32_t, switch_change &change) {
   return plan_distribution_abort(managers.state, managers.engine, change);
 }
 
-int plan_resume(switch_managers &managers, uint32_t, switch_change &change) {
+int plan_resume(const switch_managers &managers, uint32_t, switch_change &change) {
   return plan_distribution_resume(managers.state, managers.engine, change);
 }
 
-int plan_keep_out(switch_managers &managers, uint32_t vsan, switch_change &change) {
+int plan_keep_out(const switch_managers &managers, uint32_t vsan, switch_change &change) {
   return plan_distribution_keep_out(managers.state, vsan, true, change);
 }
 
-int plan_take_in(switch_managers &managers, uint32_t vsan, switch_change &change) {
+int plan_take_in(const switch_managers &managers, uint32_t vsan, switch_change &change) {
   return plan_distribution_keep_out(managers.state, vsan, false, change);
 }
 
-// A lock is held by a living switch: it is played in memory only and gone after a restart.
-int plan_remote_lock(switch_managers &managers, uint32_t on, switch_change &) {
+// The played lock is not part of the stored state, so there is nothing to fill in. This only tells
+// whether the lock may be played; play_remote_lock does it.
+int plan_remote_lock(const switch_managers &managers, uint32_t on, switch_change &) {
   // Turning the lock on is refused while this switch has a session open. Turning it off is always
   // accepted.
   if (on != 0 && managers.state.settings.distribution.open != 0) {
     return kStatusSessionOpen;
   }
+  return 0;
+}
+
+// A lock is held by a living switch: it is played in memory only and gone after a restart. This
+// runs after the commit and has no failure to report, so a command that is answered with a failure
+// leaves the lock and the published page as they were.
+void play_remote_lock(switch_managers &managers, uint32_t on) {
   // managers_locked_out reads the engine's remote_holder, not this field.
   managers.fabric.played_holder = on != 0 ? "another switch" : "";
   // Readers of the published page only learn of the new lock state when there is a page.
   if (managers.published != nullptr) {
     publish_lock(*managers.published, managers_locked_out(managers));
   }
-  return 0;
 }
 
 struct command_row {
   distribution_command command;
-  int (*plan)(switch_managers &managers, uint32_t argument, switch_change &change);
+  int (*plan)(const switch_managers &managers, uint32_t argument, switch_change &change);
+  // What the command does outside the stored state, once its change is committed. Null: the change
+  // is all there is to it.
+  void (*perform)(switch_managers &managers, uint32_t argument);
 };
 
 constexpr command_row kCommands[] = {
-    {kDistributionEnable, plan_enable},          {kDistributionShowRunning, plan_show_running},
-    {kDistributionCommit, plan_commit},          {kDistributionAbort, plan_abort},
-    {kDistributionKeepOut, plan_keep_out},       {kDistributionTakeIn, plan_take_in},
-    {kDistributionRemoteLock, plan_remote_lock}, {kDistributionResume, plan_resume},
+    {kDistributionEnable, plan_enable, nullptr},
+    {kDistributionShowRunning, plan_show_running, nullptr},
+    {kDistributionCommit, plan_commit, nullptr},
+    {kDistributionAbort, plan_abort, nullptr},
+    {kDistributionKeepOut, plan_keep_out, nullptr},
+    {kDistributionTakeIn, plan_take_in, nullptr},
+    {kDistributionRemoteLock, plan_remote_lock, play_remote_lock},
+    {kDistributionResume, plan_resume, nullptr},
 };
 
 // answer_by_table has already checked that the payload is exactly sizeof(distribution_order). The
@@ -90,11 +109,20 @@
   if (row == std::end(kCommands)) {
     return kStatusUnknownOpcode;
   }
-  // The plan edits a copy begun from the current state. A plan that returns nonzero is returned as
+  // The plan edits a change begun from the current state. A plan that returns nonzero is returned as
   // it is, and nothing is stored or applied.
   switch_change change = change_begin(managers.state);
-  const int status = row->plan(managers, order.argument, change);
-  return status != 0 ? status : managers_commit(managers, change);
+  if (const int status = row->plan(managers, order.argument, change); status != 0) {
+    return status;
+  }
+  // A failed commit has changed nothing, so the rest of the command must not happen either.
+  if (const int status = managers_commit(managers, change); status != 0) {
+    return status;
+  }
+  if (row->perform != nullptr) {
+    row->perform(managers, order.argument);
+  }
+  return 0;
 }
 
 int handle_state(switch_managers &managers, const message_request &, message_reply &reply) {
